The walk loop gives every foot position by hand, even for a foot on the ground, whose position follows from the rule that a standing foot goes back as fast as he gets on. Retiming a step means recalculating each multiple of `Advance` in step with the others, and one slip makes the foot slide. Standing feet in the loop should get their position from the timing of the walk. A loop entry that pins down a grounded foot itself, or moves the body by an odd step, should fail to compile. All eight pictures must stay exactly as they are.

The `Loop` table describes seven pictures, and each row holds a `Step` for the far foot and a `Step` for the near foot. Each `Step` carries how far along the foot is, how far it is lifted and how far the heel is turned up. For a foot in the air all three values are a matter of drawing. For a foot on the ground the first one is not, because the comment above the table says that a standing foot goes back as fast as he gets on.

Today that rule is kept by hand. The near foot stands in the first four rows with `1.5 * Advance`, `0.5 * Advance`, `-0.5 * Advance` and `-1.5 * Advance`. The far foot stands in the last three rows with `1 * Advance`, `0 * Advance` and `-1 * Advance`. Because these are multiples of `Advance`, a change of stride already carries over to them. The timing does not: moving the moment at which a foot comes down means rewriting a whole run of factors, and nothing notices if one of them is wrong.

The factors themselves contain only one piece of information per foot, namely when it is half-way through its time on the ground. Counted in the numbers that `walkingRight` takes, the near foot is at `1.5 * Advance` in picture 2 and at `-1.5 * Advance` in picture 5, so its half-way point is 3.5. The far foot is at zero in picture 7. The difference of 3.5 pictures is exactly half of `LoopPictures`, which is what two equal steps in one loop require. I therefore keep 3.5 as `NearHalfWay` and derive `FarHalfWay` from it.

The table then needs a way to say that a foot stands without saying where. I use a `std::variant` of a small `Standing`, which holds only the heel angle, and the existing `Step`. I could leave `along` at some dummy value whenever `lift` is 0, but then the table would contain numbers that look meaningful and are ignored. With the variant, a standing foot has no place for a position at all. `std::variant` needs one more standard header and works in a `constexpr` table.

Another possibility is to keep plain `Step` rows and call a helper in each one that receives the picture number. That would only replace a factor written by hand with a picture number written by hand, and a wrong number would produce the same sliding foot. The position has to be worked out where the picture number is already known, and that is in `walkingRight`. A helper called `placed` takes the foot and how many pictures remain until it is half-way. It returns a `Step`, so `stepping` can stay as it is.

Picture 4 is a simple example. Its near foot is written as `-0.5 * Advance`, which is -9 with `Advance` at 18. Under the new scheme the row says only `Standing{6}`, and `placed` receives 3.5 - 4 = -0.5, which gives -9 again with the same heel angle of 6. For the far foot in picture 6 the result is 7 - 6 = 1 and therefore 18, the same as `1 * Advance` now. The multipliers are halves and whole numbers, so the floating-point results are identical, not merely close.

Picture 1 needs more care, because it is not part of the loop. `phaseOf` starts from the first row of the table and overrides the far foot and the rise, and `walkingRight` halves the steps through `size`. If I put the number 1 into the timing, the near foot would get 3.5 - 1 = 2.5 pictures, or 45 pixels before halving, instead of 27. The first step borrows the pose of picture 2, so it has to borrow its time as well. That is why the number used for timing is never less than `LoopStart`. The near foot then stays at 27, which `size` reduces to 13.5 as before.

The far foot of picture 1 remains an explicit `Step` at `-1.5 * Advance` with no lift. It is on the ground, but it does not follow the loop's timing. At that time the far foot would be five pictures before its half-way point, which makes no sense for a foot that is just about to leave the ground. The existing comment in `phaseOf` explains this exception, so I leave it in place.

The variant alone does not stop somebody from writing a `Step` with a lift of 0 into the loop, which would bring the old problem back. A `static_assert` over `Loop` therefore demands that a foot given as a `Step` is lifted. All seven feet in the air pass, since the smallest lift among them is 2. The check has to cover only the table, because the first picture is the deliberate exception described above.

The same rows carry a second rule that exists only in a comment: the body may rise only by even steps, so that the chequered skin stays the same from picture to picture. The rises are -1, -3, 1, -1, -3, 1 and 1, and picture 1 uses 1. All of them are odd, so the differences are even. A second `static_assert` compares each row with the rise of the first step, which makes it cover all eight pictures.

For that check `rise` becomes an `int`, since parity is a question about whole numbers and all the values are whole already. One consequence is that `82 - phase.rise` would become an `int` inside a braced `Point`, and that is a narrowing conversion which the compiler rejects. I write `82.0` and `50.0` there, so the pelvis and neck come out as the same doubles. The call to `placeHead` keeps its form and passes the same number as before.

I leave the steps in the air as plain pixel values. They are drawn by eye, with values such as -29 or 34, and no rule in the code says how they should follow from the stride. Whoever changes `Advance` or the timing still has to look at them, just as today. Deriving them would be a change to the drawing, and this work must not alter it.

From outside nothing changes. The gallery asks for `walkingRight(i)` and the model sheet for `walkingRight(1)`, and both get the same figures. A useful test compares the ankles, pelvis, neck and twist of pictures 1 to 8 with their present values. Picture 1 deserves particular attention because of the borrowed time, and so does picture 7, where the far foot is exactly half-way. The two rules about the table need no run-time test, because a table that breaks them does not compile.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <variant>
 
 namespace art {
 
 namespace {
 
 constexpr std::size_t LoopPictures = 7;
+// The number of the picture with which the loop begins.
+constexpr int LoopStart = 2;
+// How far the body is above its middle height in the small step before the loop.
+constexpr int FirstRise = 1;
+// When a foot is half-way through its time on the ground, counted in the numbers of the pictures.
+// The far foot does the same as the near one half a loop later.
+constexpr double NearHalfWay = 3.5;
+constexpr double FarHalfWay = NearHalfWay + LoopPictures / 2.0;
 // How far he gets from one picture to the next.
 constexpr double Advance = 18;
 constexpr double BodyX = 60;
@@ -33,13 +42,22 @@
     double heelUp;
 };
 
+// A foot on the ground. Where it is follows from the time.
+struct Standing {
+    // As in a step.
+    double heelUp;
+};
+
+// In the loop only a foot in the air is given with its place.
+using Foot = std::variant<Standing, Step>;
+
 // One picture of the loop.
 struct Phase {
-    Step far;
-    Step near;
+    Foot far;
+    Foot near;
     // How far the body is above its middle height. Only by even steps, so that the chequered skin
     // stays the same from picture to picture.
-    double rise;
+    int rise;
     // Where the arms are, from -1 behind him to 1 before him.
     double farArm;
     double nearArm;
@@ -52,14 +70,35 @@
 // after a foot has come down, on a bent knee, and highest before the next does; the bobble is
 // highest a picture after the head.
 constexpr std::array<Phase, LoopPictures> Loop = {{
-    {{-29, 5, 56}, {1.5 * Advance, 0, -20}, -1, 0.95, -1, 28},
-    {{-19, 8, 50}, {0.5 * Advance, 0, 0}, -3, 0.5, -0.65, 20},
-    {{10, 6, 2}, {-0.5 * Advance, 0, 6}, 1, -0.85, 0.25, 16},
-    {{34, 2, -20}, {-1.5 * Advance, 0, 40}, -1, -1, 0.85, 28},
-    {{1 * Advance, 0, 0}, {-33, 7, 60}, -3, -0.85, 0.9, 20},
-    {{0 * Advance, 0, 0}, {7, 5, 10}, 1, 0.45, -0.42, 10},
-    {{-1 * Advance, 0, 22}, {23, 5, -10}, 1, 0.85, -0.8, 20},
+    {Step{-29, 5, 56}, Standing{-20}, -1, 0.95, -1, 28},
+    {Step{-19, 8, 50}, Standing{0}, -3, 0.5, -0.65, 20},
+    {Step{10, 6, 2}, Standing{6}, 1, -0.85, 0.25, 16},
+    {Step{34, 2, -20}, Standing{40}, -1, -1, 0.85, 28},
+    {Standing{0}, Step{-33, 7, 60}, -3, -0.85, 0.9, 20},
+    {Standing{0}, Step{7, 5, 10}, 1, 0.45, -0.42, 10},
+    {Standing{22}, Step{23, 5, -10}, 1, 0.85, -0.8, 20},
 }};
+
+// A foot that is given with its place has to be in the air, or it could slide on the ground.
+constexpr bool fits(const Foot& foot) {
+    const Step* step = std::get_if<Step>(&foot);
+    return step == nullptr || step->lift > 0;
+}
+
+static_assert(std::all_of(Loop.begin(), Loop.end(),
+                          [](const Phase& phase) { return fits(phase.far) && fits(phase.near); }),
+              "a foot on the ground has to be given as standing");
+static_assert(std::all_of(Loop.begin(), Loop.end(),
+                          [](const Phase& phase) { return (phase.rise - FirstRise) % 2 == 0; }),
+              "the body may rise by even steps only");
+
+// Where a foot is, so many pictures before it is half-way through its time on the ground.
+Step placed(const Foot& foot, double picturesBefore) {
+    if (const Standing* standing = std::get_if<Standing>(&foot)) {
+        return {picturesBefore * Advance, 0, standing->heelUp};
+    }
+    return std::get<Step>(foot);
+}
 
 Leg stepping(const Step& step, double size) {
     Leg leg;
@@ -99,13 +138,13 @@
 }
 
 Phase phaseOf(int number) {
-    if (number > 1) {
-        return Loop[static_cast<std::size_t>(number - 2)];
+    if (number >= LoopStart) {
+        return Loop[static_cast<std::size_t>(number - LoopStart)];
     }
     // The first step is so small that the far foot is still on the ground.
     Phase phase = Loop[0];
-    phase.far = {-1.5 * Advance, 0, 40};
-    phase.rise = 1;
+    phase.far = Step{-1.5 * Advance, 0, 40};
+    phase.rise = FirstRise;
     return phase;
 }
 
@@ -116,11 +155,14 @@
     const double size = number == 1 ? 0.5 : 1;
     Figure figure;
     figure.turn = 1;
-    figure.pelvis = {BodyX, 82 - phase.rise};
-    figure.neck = {BodyX + 4, 50 - phase.rise};
+    figure.pelvis = {BodyX, 82.0 - phase.rise};
+    figure.neck = {BodyX + 4, 50.0 - phase.rise};
     figure.twist = size * (phase.nearArm - phase.farArm);
     placeHead(figure.head, phase, phase.rise);
-    figure.legs = {stepping(phase.far, size), stepping(phase.near, size)};
+    // The small first step has the feet of the picture after it, and so its time.
+    const int time = std::max(number, LoopStart);
+    figure.legs = {stepping(placed(phase.far, FarHalfWay - time), size),
+                   stepping(placed(phase.near, NearHalfWay - time), size)};
     figure.arms = {swinging(shoulder(figure, 0), size * phase.farArm),
                    swinging(shoulder(figure, 1), size * phase.nearArm)};
     figure.arms[0].behind = true;
